A UTCTimeOnly field may carry its time without milliseconds, as FIX allows, but filling a value from "10:11:12" throws InfraException and only "10:11:12.000" is accepted. A valid time from a peer or a message file is therefore lost. Please accept a time of day in whole seconds and treat it as zero milliseconds. Times with milliseconds must read as before, and malformed times must still be refused.

The TIME_OF_DAY case makes one call, UtilityFunctions::stringToTime with TIMEONLY_FORMAT, which is "%H:%M:%S.%s". The parser matches literal characters and fixed-width fields, so the point and the milliseconds are mandatory. FIX defines UTCTimeOnly with the milliseconds optional, so the case is stricter than the data it has to read. The message XML code and the value conversions both fill values from text through this function, so a time in whole seconds reaches them as an InfraException instead of a value.

ValueDefaultPresentation does declare a TIMEONLY_FORMAT_SHORT, but it is declared with the same text as TIMEONLY_FORMAT, so switching to it gains nothing. Changing its text would contradict its declaration and could affect other code that uses it. I prefer a separate format, kWholeSecondsFormat, private to this source file and used for reading only. TIMEONLY_FORMAT keeps its meaning, so the written form of a time should not change: "10:11:12" will probably be written back as "10:11:12.000", just as the longer text is today.

I try the whole-seconds form first, in a helper named readWholeSeconds, and leave the existing stringToTime call as the fallback. The helper uses infra::detail::parseTime, which returns a status and does not throw, so a time with milliseconds costs one short extra parse and no exception. The opposite order would mean either catching the exception from stringToTime or building the failure message here. With the fallback kept as it is, text that fits neither form still fails in the same call against the same format, so its error message stays the same.

For "10:11:12", the present call reads hour 10, minute 11 and second 12, then finds no text left for the point and throws. With the helper, the whole text matches "%H:%M:%S", the milliseconds stay at the 0 that a new Time holds, and stringToTime is not called. For "10:11:12.345", the helper's parse stops with ".345" left over, which is not the Parsed status, so it returns false and stringToTime reads 345 milliseconds as it does now. "10:11" is too short for both formats and still throws, and so does "10:11:12." with its bare point. The helper parses into its own Time and copies it out only on success, so a failed first attempt leaves nothing behind in the caller's Time.

A test should fill a value of type UTCTimeOnly from "10:11:12" and from "10:11:12.000" and expect the two values to be equal. Both forms should end up on the same date, because neither format reads one, but that comparison would confirm it. The test should also check that "10:11:12.345" keeps its milliseconds and that "10:11" and "10:11:12." still throw InfraException. The month-and-year case just above is unaffected, since only the time-of-day case calls the helper.

@@ -79,6 +79,23 @@
 bool isTimeOnlyDate(const Time& time) {
     return time.tm_year == kTimeOnlyYear && time.tm_mon == kTimeOnlyMonth &&
            time.tm_mday == kTimeOnlyDay;
+}
+
+// FIX lets a time of day leave out its milliseconds, while both time-only formats of
+// ValueDefaultPresentation demand them. Used for reading only; times are written with milliseconds.
+constexpr const char* kWholeSecondsFormat = "%H:%M:%S";
+
+// Reads a time such as "10:11:12", whose milliseconds stay at the 0 of a new Time. Gives false and
+// leaves out untouched when the text has any other form, "10:11:12.345" included.
+bool readWholeSeconds(const std::string& text, Time& out) {
+    Time parsed;
+    const infra::detail::TimeParseResult result =
+        infra::detail::parseTime(kWholeSecondsFormat, text, parsed);
+    if (result.status != infra::detail::TimeParseStatus::Parsed) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 // The stream's default format (6 significant digits) where it reads back to the same number,
@@ -331,7 +348,11 @@
             UtilityFunctions::stringToTime(MONTHYEAR_FORMAT, text, time);
             break;
         case TIME_OF_DAY:
-            UtilityFunctions::stringToTime(TIMEONLY_FORMAT, text, time);
+            // The form with milliseconds comes second, so that text matching neither form is
+            // reported against the full format.
+            if (!readWholeSeconds(text, time)) {
+                UtilityFunctions::stringToTime(TIMEONLY_FORMAT, text, time);
+            }
             break;
         default:
             return value;
